Once a vehicle has driven its route and been counted off, its collider stands at the last pose for a while, yet an overlap query starting in that period reports no contact. It should report the standing vehicle until its collider is gone, so later traffic is not judged clear too early.

FirstOverlap promises the first frame at or after `from` whose footprint overlaps the box. It takes `n` from `boxes_.size()` and cuts each chunk at `n`, so it never examines a frame index of `n` or higher. When `from` is already past the stored footprints, the answer is therefore -1 whatever box is asked about. That contradicts the rest of the class: BoxAt gives the last pose's footprint for a frame past the end, and GoneFrame says that the collider remains for `lingerFrames` after the vehicle is counted off.

I handle `from >= n` before the chunk loop. In that range the vehicle does not move, so one test against `boxes_.back()` settles the question, and the earliest possible frame is `from` itself. Storing copies of the last footprint for the linger would also work, but it would lengthen every motion and its chunk list for a pose that never changes. Clamping `from` to the last index would find the contact but return a frame earlier than the one asked for, and it would keep reporting a vehicle that is already gone.

Take a drive counted off at frame 50, with 51 footprints and the default linger of 45 frames, and a box that overlaps the last footprint. With `from` at 60, the present code returns -1 and the new code returns 60. Frame 95 is the last one with a collider, so 95 is returned for a query from 95, while a query from 96 still gives -1.

The delicate case is a motion that has no drive, where `leftFrame_` is 0. Callers pass 1 as `from` to leave the parked footprint out, and a linger answer there would bring that footprint back in. Requiring `leftFrame_ > 0` keeps -1 for it, and it also keeps `back()` away from a default-constructed motion, whose `boxes_` is empty. A query that starts within the stored frames needs no extra step, because the last stored footprint is the one that lingers. Tests should pin down both sides of the GoneFrame limit, a box away from the last pose, and a vehicle without waypoints queried from frame 1.

@@ -2,8 +2,10 @@
  * Simulates a vehicle's whole drive along its waypoints in the constructor, then answers where its
  * footprint is and when it first touches a box. Each frame moves and turns the pose, then applies
  * any corner snaps that are due, and stores the result; index k is the end of frame k and 0 is the
- * start. The footprints are grouped into chunks with joint bounds, which let FirstOverlap skip
- * whole stretches of the drive. Nothing changes after construction, so the queries only read.
+ * start. Past the last index the vehicle stands at its last pose until its collider is gone; those
+ * frames are not stored. The footprints are grouped into chunks with joint bounds, which let
+ * FirstOverlap skip whole stretches of the drive. Nothing changes after construction, so the
+ * queries only read.
  */
 #include "game/boards/VehicleMotion.h"
 
@@ -128,6 +130,13 @@
 int VehicleMotion::FirstOverlap(const FootprintBox& box, int from) const {
   const glm::vec4 bounds = box.Bounds();
   const int n = static_cast<int>(boxes_.size());
+  if (from >= n) {
+    // No stored frame is left to search, but after a drive the collider stays at the last pose up
+    // to and including GoneFrame. It does not move there, so the first frame asked for decides.
+    // Without a drive there is only the parked box, which a `from` past 0 means to leave out.
+    const bool lingers = leftFrame_ > 0 && from <= GoneFrame();
+    return lingers && boxes_.back().Overlaps(box) ? from : -1;
+  }
   for (size_t c = 0; c < chunkBounds_.size(); ++c) {
     const int lo = static_cast<int>(c) * kChunk, hi = std::min(lo + kChunk, n);
     // Chunks run in time order, so the first one with a hit holds the earliest frame.
